The tests for what the auto-tuner changed since the last save move one setting, the minimum turn silence. A comparison that overlooked the model, the speaker count, the confidence or the maximum silence would still pass, and the user would not be shown that change. Please cover each of these speech settings changing alone, with the right saved and current values in the result, and show that a microphone or echo change does not count. The existing cases should also check the reason and message, including when the tune record is unreadable.

The existing auto-tune test starts from one saved row with model "universal-3-6-pro", 2 speakers, confidence 0.5 and silences of 400 and 1200. Its tuned copy differs in the minimum silence alone, 560 against 400. When a difference is expected, the loop checks `Baseline.MinTurnSilenceMs` and `Current.MinTurnSilenceMs` and nothing else. So the four other speech settings are never the reason for a difference.

That matters because `AutoTuneDiffFromSettings` promises a result when the stored values differ from the baseline, and `STTBaseline` holds five values with a defaulted `operator==`. If someone replaced that comparison with a handwritten one and forgot `MaxTurnSilenceMs`, the loop would still pass. The user would then have a tuned maximum silence in effect with no sign in the settings view that it had moved.

I want a second test that takes the settings one at a time. Adding more rows to the existing table is the obvious alternative, but its loop expects 400 and 560 in every case that yields a difference, so a row that moves only the speaker count would fail the 560 check. Loosening that check to make room would be a step backwards. A separate table with a `tune` function per case keeps the old literals intact, and it follows the style this file already uses for validation, where each case changes a fresh valid value.

Both tests need the same starting row, so I move it into a helper, `savedSpeechRow`, in the anonymous namespace next to `envBaseline`. The values stay the same, and `saved` in the existing test becomes a call to it. The comment there about 560 against 400 therefore remains true. Returning a new row on each call also means that one case cannot leak its change into the next.

Take a row whose maximum silence goes from 1200 to 1800 while everything else stays as saved. Today no case here has that shape, so nothing fails if the difference is missing. With the new test, `AutoTuneDiffFromSettings` has to return a value whose `Baseline` equals the saved snapshot with 1200, and whose `Current` equals `baselineOfRow(row)` with 1800. Comparing whole snapshots also catches a result that reports the moved setting correctly but mixes up one of the others. Before each change I check that the untouched row gives no difference, so a result that appears afterwards can only come from that case's change.

There is a negative side to pin as well. A row also carries the microphone and the echo choice, and neither is part of `STTBaseline`. Setting `MicSource` to "usb-mic" and `ReduceEcho` to false should therefore leave the result empty even though a baseline and a tune record are both there. I put this in the same table with a `present` flag, since it asks the same question with the opposite answer. For the model case I use "universal-streaming-multilingual" and not a retired name, because both it and the saved model are supported current names, and the case should not depend on whether a snapshot canonicalises them.

The existing loop also needs a look at `Reason` and `Message`. One of its cases has a readable record and another has a record that cannot be parsed, and both yield a difference. Today those two cases pass on the silence values alone. With the new checks, the readable record must give "short_commits" and "Raised the minimum silence.", while the unreadable one must give two empty strings. The empty strings are an inference: both members are plain `std::string` with no other default, and a failed parse probably leaves them untouched.

These are new expectations about code that stays as it is, so I only assert what the header's contract and the existing checks support. I compare snapshots with `==` inside `EXPECT_TRUE`, because `STTBaseline` declares no printer and `EXPECT_EQ` would probably print raw bytes on failure. The case name in each message says which setting was being tuned, which is what a reader of a failure needs first.

@@ -28,6 +28,12 @@
   c.MaxSpeakers = 2;
   c.ExportDir = "/home/u/Downloads";
   return c;  // confidence 0.55, silences 450 and 1500
+}
+
+// The speech settings as the user last saved them. The auto-tune tests change copies of this row.
+storage::AppSettings savedSpeechRow() {
+  return {.STTModel = "universal-3-6-pro", .MaxSpeakers = 2, .EOTConfidence = 0.5,
+          .MinTurnSilenceMs = 400, .MaxTurnSilenceMs = 1200};
 }
 
 }  // namespace
@@ -184,8 +190,7 @@
 }
 
 TEST(SettingsAutoTuneDiff, PresentOnlyWhenTunedValuesDifferFromTheSavedBaseline) {
-  storage::AppSettings saved{.STTModel = "universal-3-6-pro", .MaxSpeakers = 2, .EOTConfidence = 0.5,
-                             .MinTurnSilenceMs = 400, .MaxTurnSilenceMs = 1200};
+  auto saved = savedSpeechRow();
   // The baseline is made from the saved row, and the tuned copy then differs from it in one value
   // only, the minimum silence of 560 against 400.
   auto baseline = config::STTBaselineJSON(config::baselineOfRow(saved));
@@ -219,6 +224,10 @@
     if (!d) continue;
     EXPECT_EQ(d->Baseline.MinTurnSilenceMs, 400) << c.name;
     EXPECT_EQ(d->Current.MinTurnSilenceMs, 560) << c.name;
+    // A record that can't be parsed leaves both texts empty.
+    bool readable = c.recordJSON == record;
+    EXPECT_EQ(d->Reason, readable ? "short_commits" : "") << c.name;
+    EXPECT_EQ(d->Message, readable ? "Raised the minimum silence." : "") << c.name;
   }
   tuned.STTManualBaselineJSON = baseline;
   tuned.STTLastAutoTuneJSON = record;
@@ -237,6 +246,36 @@
   EXPECT_TRUE(view.HasAPIKey);
 }
 
+// Moves each speech setting alone, so a comparison that skips one of them is caught. Settings the
+// baseline does not hold make no difference.
+TEST(SettingsAutoTuneDiff, EachSpeechSettingCountsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(storage::AppSettings&)> tune;
+    bool present;
+  } cases[] = {
+      {"model", [](auto& r) { r.STTModel = "universal-streaming-multilingual"; }, true},
+      {"speakers", [](auto& r) { r.MaxSpeakers = 3; }, true},
+      {"confidence", [](auto& r) { r.EOTConfidence = 0.6; }, true},
+      {"min silence", [](auto& r) { r.MinTurnSilenceMs = 560; }, true},
+      {"max silence", [](auto& r) { r.MaxTurnSilenceMs = 1800; }, true},
+      {"microphone and echo", [](auto& r) { r.MicSource = "usb-mic"; r.ReduceEcho = false; }, false},
+  };
+  const auto baseline = config::baselineOfRow(savedSpeechRow());
+  for (const auto& c : cases) {
+    auto row = savedSpeechRow();
+    row.STTManualBaselineJSON = config::STTBaselineJSON(baseline);
+    row.STTLastAutoTuneJSON = R"({"reason":"short_commits","message":"Tuned."})";
+    EXPECT_FALSE(config::AutoTuneDiffFromSettings(row).has_value()) << c.name << ": before the change";
+    c.tune(row);
+    auto d = config::AutoTuneDiffFromSettings(row);
+    ASSERT_EQ(d.has_value(), c.present) << c.name;
+    if (!d) continue;
+    EXPECT_TRUE(d->Baseline == baseline) << c.name;
+    EXPECT_TRUE(d->Current == config::baselineOfRow(row)) << c.name;
+  }
+}
+
 // Null and missing keys both decode to the type's empty value, "" for micSource and 0 for
 // minTurnSilenceMs, which validation and merging then treat as unset. A value of the wrong type is
 // not forgiven in the same way: it throws.
